When an item in the list field consists only of spaces, the program still writes a record for it, with the list field left empty. `red, ,blue` gives three records, and a trailing `, ` adds an empty one at the end. Delimiters directly next to each other give no such record, so a stray space decides whether a bogus row appears in the output.

An item with nothing but spaces should count as no item, just like an empty one. A list field that holds only spaces should then give no record, as an empty list field already does. Items with other text must come out as they do now.

The fault is in the loop of `Expand`. It finds the next delimiter with `NextDelimiter` and tests `pStop != pCur` to decide whether there is an item. Only then does it trim spaces from both ends and call `RecordRewriter::WriteReplaced`. The test for an empty item therefore looks at the untrimmed text, while the record receives the trimmed text. An item of one or more spaces passes the test, is trimmed to length zero, and is written as a record whose list field is empty.

The comment in the loop says that delimiters side by side give no item, so dropping empty items is intended. The early return for `listLength == 0` points the same way: an empty list gives no record. An item of spaces ends up as empty as those two cases once it is trimmed, yet it is treated differently. I see nothing in these lines that suggests the difference is wanted.

Take a record with the fields `7`, `red, ,blue` and `x`, with the comma as the delimiter and field 2 as the list field. The present loop writes three records, whose second fields are `red`, an empty text and `blue`. The middle one comes from the single space between the commas: `pStop` is one byte past `pCur`, so the test passes, and the trimming then moves `pStart` up to `pLast`. With the new loop the same record gives two records, with `red` and `blue`.

A list field of three spaces shows the other end of the problem. Its length is 3, so the early return does not apply, the whole field is taken as one item, and one record with an empty second field goes out. Under the new rule there is no item in it and so no record, which matches what an empty list field gives today. This does mean that an input record can now disappear from the output where it used to leave one row. That is the consistent outcome, because the program writes one record per item.

The smallest repair would be to keep the loop and compare `pStart` with `pLast` after trimming. That would work, but the loop would then hold two tests for an empty item besides the separate return for an empty list. I prefer to state the rule once: between two items there may be any run of delimiters and spaces, and an item begins at the first byte that is neither. A small helper, `NextItem`, skips such a run, and the loop goes on for as long as it finds an item.

To make that skip a single lookup per byte, I keep a second table, `isBetweenItems`, which is a copy of `isDelimiter` with the space added. The two tables have to stay separate. `NextDelimiter` still needs to know the delimiters alone, because a space inside an item such as `dark red` must not end it. The constructor fills both tables, and the `memchr` path for a single delimiter stays as it is.

Starting at a byte that is neither a delimiter nor a space simplifies the rest of the loop. The leading spaces are already gone, so only the trailing ones need trimming. The backward search needs no lower bound, because it stops behind the item's first byte at the latest. `NextDelimiter` also returns something beyond `pCur`, since `pCur` itself is not a delimiter, so `pLast[-1]` never reads in front of the item. I put this into the comment, because an unbounded backward loop looks suspicious without it.

The early return for an empty list can go as well. When the list is empty, `pCur` equals `pEnd`, `NextItem` returns `pEnd` at once and the loop body never runs. At the end of a non-empty list the same happens: `pCur` is set to `pStop`, and if that is `pEnd` the next call ends the loop, so the explicit `break` is not needed either. If `pStop` is a delimiter, `NextItem` steps over it together with whatever empty items follow.

There are a few delimiter settings to consider. If the space is itself a delimiter, adding it to `isBetweenItems` changes nothing, and the items come out as before. If the delimiter text is empty, no byte ends an item, so the whole list is one item, trimmed as today, unless it holds only spaces. A field number below 1 still takes its items from field 1 and replaces no field, but blank items in field 1 no longer produce extra copies of the record.

Large inputs are shared between threads, and the body passed to `ForEachRecord` may only read what it shares with other calls. That still holds: the new table is filled in the constructor, and both `Expand` and `NextItem` are const. The pointer given to `WriteReplaced` still lies inside the record's text, so the few bytes it may read past an item are as readable as before.

A test should pin down a blank item at the start, in the middle and at the end of a list, for example ` ,red`, `red, ,blue` and `red, `, and a list of spaces only that gives no output. It should also cover `  dark red , blue`, which must still give `dark red` and `blue`, to show that inner spaces survive. Running the middle case with two delimiter characters as well would exercise the table loop in `NextDelimiter` next to the `memchr` path.

@@ -23,7 +23,10 @@
 }
 
 // Writes one record per item of the list field: the text before the field, the
-// item with its surrounding spaces removed, and the text behind the field.
+// item with its surrounding spaces removed, and the text behind the field. An
+// item holds at least one byte that is neither a delimiter nor a space: nothing
+// but spaces between two delimiters is no item, just as nothing at all is none.
+// A list without items gives no record.
 class Expander {
 public:
     explicit Expander(const char* pDelimiters) {
@@ -32,33 +35,39 @@
             isDelimiter[*pCur] = true;
         fOneDelimiter = std::strlen(pDelimiters) == 1;
         oneDelimiter = pDelimiters[0];
+        // Spaces around an item are no part of it, so they separate items as well;
+        // unlike a delimiter, a space does not end one.
+        std::memcpy(isBetweenItems, isDelimiter, sizeof isBetweenItems);
+        isBetweenItems[static_cast<unsigned char>(' ')] = true;
     }
 
     void Expand(TextWriter& out, const FieldCuts& cuts, int fieldNumber) const {
         const char* pList = cuts.Field(fieldNumber);
         size_t listLength = cuts.FieldLength(fieldNumber);
-        if (listLength == 0) return;
 
         // A number below 1 takes its items from field 1 but replaces no field.
         const unsigned char* pCur = reinterpret_cast<const unsigned char*>(pList);
         const unsigned char* pEnd = pCur + listLength;
-        while (pCur < pEnd) {
-            // An item runs to the next delimiter; delimiters side by side give none.
+        while ((pCur = NextItem(pCur, pEnd)) < pEnd) {
+            // An item runs to the next delimiter, less the spaces before that. Its
+            // first byte is no space, so the way back stops there at the latest.
             const unsigned char* pStop = NextDelimiter(pCur, pEnd);
-            if (pStop != pCur) {
-                const unsigned char* pStart = pCur;
-                const unsigned char* pLast = pStop;
-                while (pStart < pLast && *pStart == ' ') ++pStart;
-                while (pLast > pStart && pLast[-1] == ' ') --pLast;
-                RecordRewriter::WriteReplaced(out, cuts, fieldNumber, reinterpret_cast<const char*>(pStart),
-                                              static_cast<size_t>(pLast - pStart));
-            }
-            if (pStop == pEnd) break;
-            pCur = pStop + 1;
+            const unsigned char* pLast = pStop;
+            while (pLast[-1] == ' ') --pLast;
+            RecordRewriter::WriteReplaced(out, cuts, fieldNumber, reinterpret_cast<const char*>(pCur),
+                                          static_cast<size_t>(pLast - pCur));
+            pCur = pStop;
         }
     }
 
 private:
+    // The first byte of the next item from pCur on, or pEnd when no item is left:
+    // steps over delimiters and spaces in any mixture.
+    const unsigned char* NextItem(const unsigned char* pCur, const unsigned char* pEnd) const {
+        while (pCur < pEnd && isBetweenItems[*pCur]) ++pCur;
+        return pCur;
+    }
+
     // The first delimiter from pCur on, or pEnd.
     const unsigned char* NextDelimiter(const unsigned char* pCur, const unsigned char* pEnd) const {
         if (fOneDelimiter) {
@@ -70,7 +79,8 @@
         return pCur;
     }
 
-    bool isDelimiter[256];
+    bool isDelimiter[256];     // the bytes that end an item
+    bool isBetweenItems[256];  // those and the space: the bytes no item starts with
     bool fOneDelimiter;
     char oneDelimiter;
 };
